The receive thread of a socket object can stall what it still has to deliver. While the TCP connection keeps having data, waiting multicast datagrams are not read at all. When OnPacket throws, that packet is handed out again with the next data, the packets behind it wait, and OnPacketsRead is skipped. An exception of a foreign type ends the process.

Datagrams should get a bounded turn even beside a busy connection. A throwing callback should be reported on standard error and cost only its own call, with the remaining packets, OnPacketsRead and datagrams following at once.

The receive thread serves two sources, the TCP connection and the multicast socket, and everything the owner hears from them, except an OnClose for a failed send, arrives through callbacks on that one thread. Two things in the present code let one source or one call hold up everything else: the dispatch at the end of ReceivePass, and the way exceptions travel out of the callbacks.

The dispatch is an if with an else-if. If the TCP socket is watched and either has an event or is being drained, ReceiveStream runs and the pass is over. ReceiveDatagram runs only when the first condition is false. A pass that finds both sockets ready therefore reads only the stream, and the next pass makes the same choice again. As long as the peer sends faster than the owner consumes, the multicast socket is never read, and the kernel drops datagrams once that socket's receive queue is full.

The second problem starts in ReceiveStream. It passes CutPackets a lambda that calls OnPacket directly, and CutPackets calls Consume only after that lambda has returned. If OnPacket throws, the packet stays at the front of m_tcpBuffer, the exception unwinds to ReceiveLoop, and the catch block there prints it and rests for kWaitRetryMs, which is 100 ms.

Take one read that brings three packets of 132 bytes each, 396 bytes in all, where OnPacket throws a std::runtime_error for the second. Under the present lines the first packet is consumed, 264 bytes remain unread, and OnPacketsRead is not called. Those 264 bytes have already left the kernel, so the socket does not become readable because of them. The third packet waits until the peer sends something more, and then the second packet is handed out again before it.

It gets worse if the owner throws for that packet every time. Each arrival appends to a buffer whose front never moves, until its 16384 bytes are full. ReadStream then finds no write space and returns StreamRead::Nothing, so ReceiveStream does not cut anything, while the socket stays readable. From then on the thread probably spins, because nothing in that path throws and so nothing makes it rest.

The third weakness is in the same catch blocks. ReceiveLoop handles CException and std::exception only. Anything else an owner throws leaves the thread function and terminates the process, although the comment above ReportOnReceiveThread says that the thread carries on.

I want to stop exceptions at the callback itself. A small helper, CallOwner, runs one callback, reports whatever it throws and returns normally. CutPackets then always reaches Consume. In the example, the three packets are each handed out once, the buffer ends up empty, and OnPacketsRead follows. The alternative is to repair the buffer in the ReceiveLoop catch block, but by then the length of the packet is lost and the place in the stream would have to be worked out again. Changing CutPackets to consume first would fix the repetition but not the packets left behind.

Reporting goes through one function that rethrows the current exception and sorts it by type. A CException still prints its own Location and Text, and a std::exception from a callback still prints its what text under the name "callback", so those lines on standard error read as they do now. Other types get a fixed text. ReceiveLoop keeps a catch-all with the 100 ms rest for failures of the pass's own work, such as an event operation that throws. A std::exception from there is now labelled "receive pass", since "callback" would be wrong.

CloseHeldSockets has an even narrower catch, and there it sits inside a noexcept function. I let it use the same reporter, so that no exception from closing one descriptor keeps the loop from reaching the other. For the CException that AbortiveClose is written to throw, the report does not change.

After a throwing callback there is no longer a rest. That is safe, because the packet or datagram is gone afterwards and cannot cause a loop without new input. The price is that an owner failing on every packet writes one line per packet instead of being slowed down by the rest, and I accept that over delaying good traffic. OnClose is no risk either: tcpClosed is set before the call, so a throwing OnClose is not repeated for the same connection.

For the dispatch, the pass should serve the stream first and then the multicast socket if that was ready too. Keeping the stream first preserves the present order when both are ready. The delicate part is the hold on the descriptors. ReceiveStream lets go of both before it calls the owner, so that Disconnect can be called from inside a callback. Afterwards the owner may have left the group or joined another one. So I remember the generation that was polled, call UseMulticast again, and go on only if the generation is still the same. If it differs, the pass simply returns, and its guard releases the new hold. The stop event is tested in between as well, so a release during the stream's callbacks keeps datagrams from following.

One datagram per pass would end the starvation but would still be a poor share, because a single TCP read can carry many packets. ReceiveDatagram therefore reads several, up to kMaxDatagramsPerPass, which I set to 16. With 20 datagrams waiting and a busy stream, the present code reads none of them; the new code hands out 16 after the first TCP read and 4 after the second. The bound works in the other direction too, since stream data waits behind at most 16 datagram reads.

Inside that loop each round follows the rule the function already has: read, check the generation, let go of the sockets, then call the owner. An oversized datagram is still dropped whole, but it now uses up one round instead of ending the function. A negative recv result ends the turn, which is the normal exit once the queue is empty. The buffer is still reset before the callback, so every round starts with an empty one. Before taking the socket up again, the loop tests the stop event and afterwards compares generations, so LeaveMulticast or ReleaseNetSocket from OnDatagram takes effect before the next read.

Tests should pin down both halves. One should send three packets in a single write, throw on the second, and expect three OnPacket calls, one OnPacketsRead and no further traffic needed. A variant should throw an int and expect the thread to survive. Another should keep the connection readable with a slow OnPacket while datagrams arrive, and expect OnDatagram before the stream runs dry. A last one should leave the group from inside OnDatagram with more datagrams queued and expect no more of them.

@@ -26,10 +26,39 @@
 // persistent failure costs no CPU and a stop request is still seen at once.
 constexpr uint32_t kWaitRetryMs = 100;
 
+// How many datagrams one pass of the receive thread reads at most. More than one, so that a burst
+// is not left to overflow the system's queue beside a busy TCP connection; bounded, so that a busy
+// multicast group does not keep the thread from the TCP socket in its turn.
+constexpr int kMaxDatagramsPerPass = 16;
+
 // Exceptions that reach the receive thread have no handler to go to; they are shown on standard
 // error so that they are not lost, and the thread carries on.
 void ReportOnReceiveThread(const char* what, const char* where) {
     std::fprintf(stderr, "Zorvik::CNetSocket receive thread: %s: %s\n", where, what);
+}
+
+// Shows the exception being handled, whatever its type; to be called from a catch block only. A
+// library exception names the operation that failed itself, `where` is for all the others.
+void ReportCurrentException(const char* where) {
+    try {
+        throw;
+    } catch (const CException& e) {
+        ReportOnReceiveThread(e.Text().c_str(), e.Location().c_str());
+    } catch (const std::exception& e) {
+        ReportOnReceiveThread(e.what(), where);
+    } catch (...) {
+        ReportOnReceiveThread("exception of unknown type", where);
+    }
+}
+
+// Runs one callback of the owner on the receive thread. What it throws is shown and goes no
+// further: the failure costs this one call, and the packets and datagrams after it still get out.
+template <class Callback> void CallOwner(Callback&& callback) {
+    try {
+        callback();
+    } catch (...) {
+        ReportCurrentException("callback");
+    }
 }
 
 // Live socket objects, for LiveObjects/WaitForLiveObjects. Never destroyed: a released object
@@ -135,8 +164,9 @@
         }
         try {
             CSocket::AbortiveClose(fd);
-        } catch (const CException& e) {
-            ReportOnReceiveThread(e.Text().c_str(), e.Location().c_str());
+        } catch (...) {
+            // The other socket is still to be closed, whatever went wrong with this one.
+            ReportCurrentException("closing a held socket");
         }
     }
 }
@@ -319,13 +349,10 @@
                 return;
             }
             ReceivePass(seenTcpGeneration, tcpClosed);
-        } catch (const CException& e) {
-            ReportOnReceiveThread(e.Text().c_str(), e.Location().c_str());
-            if (m_evStop.Wait(kWaitRetryMs)) {
-                return;
-            }
-        } catch (const std::exception& e) {
-            ReportOnReceiveThread(e.what(), "callback");
+        } catch (...) {
+            // Exceptions of callbacks end in CallOwner, so the pass's own work has failed: rest, so
+            // that a persistent failure does not spin.
+            ReportCurrentException("receive pass");
             if (m_evStop.Wait(kWaitRetryMs)) {
                 return;
             }
@@ -348,7 +375,9 @@
 } // namespace
 
 // One pass: wait until the stop event, a state change or one of the sockets needs attention, then
-// serve one socket. Sockets are held (SocketUse) only while polled or read, never during callbacks.
+// serve every socket that does: one read from the TCP socket first, then a bounded number of
+// datagrams, so that neither can starve the other. Sockets are held (SocketUse) only while polled
+// or read, never during callbacks.
 void CNetSocketCore::ReceivePass(uint64_t& seenTcpGeneration, bool& tcpClosed) {
     SocketUse tcp = UseTcp();
     SocketUse multicast = UseMulticast();
@@ -401,9 +430,22 @@
         m_evMulticast.Reset();
     }
 
-    if (watchTcp && (fds[kTcpSlot].revents != 0 || drainTcp)) {
+    const bool serveTcp = watchTcp && (fds[kTcpSlot].revents != 0 || drainTcp);
+    const bool serveMulticast = multicast.fd >= 0 && fds[kMulticastSlot].revents != 0;
+    if (serveTcp) {
+        const uint64_t polledGeneration = multicast.generation;
         ReceiveStream(tcp, multicast, tcpClosed);
-    } else if (multicast.fd >= 0 && fds[kMulticastSlot].revents != 0) {
+        if (!serveMulticast || m_evStop.Wait(0)) {
+            return;
+        }
+        // ReceiveStream let go of both sockets, and its callbacks may have left the group or joined
+        // another one. Only the socket that was polled is known to have something to read.
+        multicast = UseMulticast();
+        if (multicast.generation != polledGeneration) {
+            return;
+        }
+    }
+    if (serveMulticast) {
         ReceiveDatagram(multicast.fd, tcp, multicast);
     }
 }
@@ -420,38 +462,58 @@
         return;
     }
     if (result == StreamRead::Data) {
+        // Each packet is a call of its own for CallOwner: CutPackets drops a packet only after its
+        // callback has returned, so an exception passing through it would leave the packet in the
+        // buffer to be handed out again, and the packets behind it waiting for more data.
         m_tcpBuffer.SetInSync(CutPackets(m_tcpBuffer, [this](const uint8_t* packet, uint32_t length) {
-            m_pOwner->OnPacket(this, packet, length);
+            CallOwner([&] { m_pOwner->OnPacket(this, packet, length); });
         }));
-        m_pOwner->OnPacketsRead(this);
+        CallOwner([this] { m_pOwner->OnPacketsRead(this); });
     } else if (result == StreamRead::Closed) {
         tcpClosed = true;
-        m_pOwner->OnClose(this);
+        CallOwner([this] { m_pOwner->OnClose(this); });
     }
 }
 
 void CNetSocketCore::ReceiveDatagram(int fd, SocketUse& tcp, SocketUse& multicast) {
-    uint32_t room = 0;
-    uint8_t* space = m_multicastBuffer.WriteSpace(room, false);
-    if (space == nullptr) {
-        return;
-    }
-    // MSG_TRUNC gives the datagram's real size, so that one longer than the buffer is dropped
-    // whole instead of being handed out cut short.
-    const ssize_t n = ::recv(fd, space, room, MSG_DONTWAIT | MSG_TRUNC);
-    const bool retired = !IsCurrentMulticast(multicast.generation);
-    EndUse(tcp, multicast);
-    if (retired || n < 0 || static_cast<size_t>(n) > room) {
-        return;
-    }
-    m_multicastBuffer.Commit(static_cast<uint32_t>(n));
-    uint32_t count = 0;
-    const uint8_t* data = m_multicastBuffer.ReadData(count);
-    // Reset first (the bytes stay where they are until the next read), so that the buffer is
-    // empty for the next datagram whatever the callback does.
-    m_multicastBuffer.Reset();
-    if (data != nullptr) {
-        m_pOwner->OnDatagram(this, data, count);
+    // Reads until the queue is empty or the pass has had its share. Every round lets go of the
+    // socket before the callback and takes it up again afterwards.
+    const uint64_t generation = multicast.generation;
+    for (int reads = 1;; ++reads) {
+        uint32_t room = 0;
+        uint8_t* space = m_multicastBuffer.WriteSpace(room, false);
+        if (space == nullptr) {
+            return;
+        }
+        // MSG_TRUNC gives the datagram's real size, so that one longer than the buffer is dropped
+        // whole instead of being handed out cut short.
+        const ssize_t n = ::recv(fd, space, room, MSG_DONTWAIT | MSG_TRUNC);
+        const bool retired = !IsCurrentMulticast(generation);
+        EndUse(tcp, multicast);
+        if (retired || n < 0) {
+            return;
+        }
+        if (static_cast<size_t>(n) <= room) {
+            m_multicastBuffer.Commit(static_cast<uint32_t>(n));
+            uint32_t count = 0;
+            const uint8_t* data = m_multicastBuffer.ReadData(count);
+            // Reset first (the bytes stay where they are until the next read), so that the buffer
+            // is empty for the next datagram whatever the callback does.
+            m_multicastBuffer.Reset();
+            if (data != nullptr) {
+                CallOwner([&] { m_pOwner->OnDatagram(this, data, count); });
+            }
+        }
+        if (reads >= kMaxDatagramsPerPass || m_evStop.Wait(0)) {
+            return;
+        }
+        // The group may have been left, or another one joined, while the socket was not held. A
+        // hold on a newer socket is ended by the caller's guard; the next pass polls that socket.
+        multicast = UseMulticast();
+        if (multicast.generation != generation) {
+            return;
+        }
+        fd = multicast.fd;
     }
 }
 
